When a module's entry point refuses the attach after loading another module that stays loaded, LoadLibraryA forgets the wrong one: the other module's handle stops working, while the refused module stays listed although its handle is closed. A refused module that also loaded itself again is never fully unloaded. A refused load should remove and unload exactly the module that refused, and leave the others usable.

LoadLibraryA lists the new module in t.modules before it calls the entry point, so that the entry point may name its own handle. If the attach is refused, it calls the entry point again with DLL_PROCESS_DETACH, then does t.modules.pop_back() and one dlclose(handle). This assumes that the refused module is still the last element and that it holds exactly one reference. Both assumptions can fail, because entry points run with the table in reach and may load modules themselves.

Take an empty table and a module A whose entry point loads B and then returns FALSE, without freeing B in its detach. The table is A, B when the attach returns, so pop_back() drops B and leaves A, and dlclose then closes A's handle. B is still loaded, but FreeLibrary and GetProcAddress answer ERROR_MOD_NOT_FOUND for it. The entry left for A holds a closed handle, and if a later dlopen returns the same value, LoadLibraryA could take A for attached and just count a reference. With removal by handle, the same load leaves only B in the table, and A is gone from both the table and the process, provided nothing else holds it open.

The count has a similar problem. If A's entry point loads A again before refusing, that inner load finds A listed and raises references from 1 to 2, and dlopen has counted two opens as well. The present single dlclose leaves one of them open, so A stays mapped although the header promises that a refused module is unloaded again. I want one dlclose for each reference the table still holds, which makes two here and still one in the ordinary case.

Remembering the index from before the attach would be simpler, but it is not safe: the entry point may also free a module listed earlier, which shifts the positions. The handle is the stable key, and find already looks a module up by it. I do that lookup after the detach call, because the detach may free modules, or drop an extra reference to its own module, and the count must reflect that. If the module is no longer listed by then, its references have already been released through FreeLibrary, and closing again would be one dlclose too many. I put this in a small helper, unloadRefused, so that LoadLibraryA keeps only the decision and the error code. SetLastError(ERROR_DLL_INIT_FAILED) still comes after the unload, so nothing the detach does can overwrite the code that the caller reads.

I leave B loaded on purpose. A module that the entry point loaded belongs to whoever holds its handle, and a careful entry point frees it in its own detach. A test should use a probe whose entry point loads a second module and then refuses: the load returns null with ERROR_DLL_INIT_FAILED, GetProcAddress still works on the second module, and FreeLibrary on it returns TRUE. A second case should have the probe load itself before refusing, and check with dlopen and RTLD_NOLOAD that it is no longer in the process.

@@ -86,6 +86,22 @@
     return map && map->l_name && *map->l_name ? pathOfMap(map) : std::string();
 }
 
+// Undoes a load whose attach was refused, as the system does: detach, then
+// unload. The entry point may have loaded other modules, which are listed
+// after this one and stay loaded, or this one again, which added references;
+// dlopen counted each of those too, so each is closed.
+void unloadRefused(ModuleTable& t, HMODULE module, EntryPoint entry)
+{
+    entry(module, DLL_PROCESS_DETACH, nullptr);
+    // Looked up only now: the detach may have freed modules or references.
+    const LoadedModule* refused = find(t, module);
+    if (!refused) return;
+    void* handle = refused->handle;
+    const int references = refused->references;
+    std::erase_if(t.modules, [&](const LoadedModule& m) { return m.handle == handle; });
+    for (int i = 0; i < references; ++i) dlclose(handle);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR path)
@@ -109,10 +125,8 @@
     // Listed before the attach, so that the entry point may name its own handle.
     t.modules.push_back({handle, 1, resolvedPath(handle), entry});
     if (entry && !entry(asModule(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        // As the system does with a refused attach: detach, then unload.
-        entry(asModule(handle), DLL_PROCESS_DETACH, nullptr);
-        t.modules.pop_back();
-        dlclose(handle);
+        unloadRefused(t, asModule(handle), entry);
+        // Set last: the detach may have left an error of its own.
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
